When SQLSetPos(SQL_REFRESH) fails on a keyset-driven or mixed cursor that tells changes by the values it keeps, the new values may already be recorded as delivered. The application got only an error, and the next refresh or fetch reports the row as unchanged, so the other user's change is never told. The key statuses are overwritten early in the same way. A failed refresh should leave the kept values and the key statuses as they were. Running out of memory while rows are compared should return E_NO_MEMORY, and failing to trim old kept values should not be an error.

I start from what `SQL_ROW_UPDATED` promises here. A row whose values differ from the ones kept for it is told once, and then the new values become the kept ones. That only works if "kept" means "delivered". In `scs_p_CheckChanges` the comparison and the assignment `*kept = now` sit next to each other in one loop, so a row's values count as delivered as soon as they are compared.

For a fetch that is nearly harmless, because the caller in the statement layer runs the check on a block it has already read. In `scs_p_RefreshRows` it is not. After `scs_p_CheckChanges` succeeds, a cursor with `SQL_CONCUR_VALUES` and compared columns still calls `scs_p_RefreshOptConcVals`, which reads from the server and can fail. When it does, the statuses in `st` are freed and the caller gets only the error, yet the digests have already moved on.

An example with values: a keyset row has digest A kept, and another user changes it so that it now reads as digest B. The refresh finds A and B different, sets `fresh->status[j]` to `SQL_ROW_UPDATED` and stores B. Then the read of the concurrency values fails and the refresh returns its error. The application tries again, the row reads as B, B is compared with B, and the status is `SQL_ROW_SUCCESS`. Under the new lines the failed call leaves A in place, so the second call compares A with B and delivers `SQL_ROW_UPDATED`. Only then is B kept.

The key statuses have the same weakness. The loop sets `*kst` to `SQL_ROW_SUCCESS` for every row read again, on the grounds that what it was updated or failed with is told no more. That holds only if the refresh delivers its result. A key status of `SQL_ROW_UPDATED` becomes `SQL_ROW_SUCCESS` today even if a later step fails. With the change it is `SQL_ROW_UPDATED` again when the function returns the error.

For the digests I split the work in two. `compare_rows` does all that can fail: it makes the store if needed, sizes it, computes the digests, sets the statuses, and records for each row where its digest belongs and what it is. `keep_rows` then only assigns and, for a mixed cursor that keeps too many keys, trims. `scs_p_CheckChanges` keeps its signature and calls one after the other, so the fetch path in the layer gets the same statuses and the same kept values as before when nothing fails.

The alternative is to leave `scs_p_CheckChanges` alone and restore the old digests when the refresh fails. That needs a copy of the old values plus knowledge of which map entries are new, and trimming could already have erased some of them. Calling `scs_p_CheckChanges` after `scs_p_RefreshOptConcVals` is no better. The check can itself run out of memory, and then the concurrency values would already be those of rows the application never received.

Recording a pointer to each kept digest is safe with both containers. The vector `by_row` is resized before the loop and not again before `keep_rows` runs. References to elements of an `unordered_map` survive later insertions, even when the table rehashes. The step between comparing and keeping deals with concurrency values, and it probably never touches `x->seen`; that is the one assumption worth checking in `scs_p_RefreshOptConcVals`.

A mixed cursor that meets a key for the first time gets a map entry during the comparison, holding 0. Zero already stands for a row not delivered yet, and the test `*kept && *kept != now` ignores it. If the refresh then fails, the entry stays at 0 and the next delivery is treated as the first one, which is right. The entry does count towards the limit for trimming, but that costs only a slightly earlier trim.

For the key statuses I chose the opposite approach, saving and restoring, and the reason is the order of the calls. `RVC_CheckVersions` and `scs_p_RefreshOptConcVals` both run after the loop has written the statuses, and they may look at them through the cursor. If I delayed the writes to the end, those calls would see different statuses than today. Copying the `n` statuses from `q0` into `before` and putting them back on failure keeps what those calls see unchanged. A row found gone by a failed refresh also gets its old status back, and the next read by key simply finds it gone again.

Memory is the other half of making this dependable. Today only the resizing and reserving in `scs_p_CheckChanges` are inside the `try`. Reserving buckets does not allocate the nodes of the map, so `seen->by_key[...]` can still throw `std::bad_alloc` out of the function. The whole loop now lies inside the `try` and returns `E_NO_MEMORY`. Since nothing is assigned until `keep_rows`, running out of memory halfway through a rowset cannot keep half of it.

`prune` allocates too, for the set of keys in the window, and it runs after the new values are kept. It must not fail a refresh at that point, because the result is complete. It builds its set before it erases anything, so when memory is short it can return with every value still in place. The map then stays larger than `kWindowsKept` windows until a later rowset trims it. With a keyset size of 100, trimming is due once more than 400 keys are kept, as it is now.

In `scs_p_RefreshRows` the vector `present` could also throw, and an exception there would leak `fresh` and `st`. I reserve it together with the copy of the statuses, before the loop changes anything. Both happen only while `rc` is 0, so `n` is a count that `RowBlockNew` accepted. If either allocation fails, the ordinary cleanup runs with `E_NO_MEMORY`, and no status has been overwritten by then.

Row versions are a separate matter. `RVC_CheckVersions` stores them on the server, and I leave that call and its place alone. A cursor that tells changes through row versions does not use the kept digests, so the two mechanisms do not meet in one refresh. The key statuses are put back whichever of the later steps fails.

A test should make the read of the concurrency values fail once on a keyset-driven cursor with `SQL_CONCUR_VALUES`, after another connection has changed a row. It should then refresh again and expect `SQL_ROW_UPDATED`, and a third refresh should give `SQL_ROW_SUCCESS`, so that the change is told exactly once. The same sequence on a mixed cursor covers the map. A further case should start with a key status of `SQL_ROW_UPDATED` and check that it survives a failed refresh, for one named row as well as for the whole rowset, since `q0` differs between the two.

@@ -97,7 +97,11 @@
 void prune(const ScsRequest *scs, ScsSeenRows *seen) {
   const Dataset *win = scs->cursor->dyn_keys;
   std::unordered_set<uint64_t> in_window;
-  for (int32_t r = 0; win && r < win->rows; r++) in_window.insert(key_digest(scs, win, r));
+  try {
+    for (int32_t r = 0; win && r < win->rows; r++) in_window.insert(key_digest(scs, win, r));
+  } catch (const std::bad_alloc &) {
+    return;  // every value stays kept; a later rowset prunes them
+  }
   for (auto it = seen->by_key.begin(); it != seen->by_key.end();)
     it = in_window.count(it->first) ? std::next(it) : seen->by_key.erase(it);
 }
@@ -122,8 +126,20 @@
   return !(scs_p_KeepsVersions(scs) && x->rvc);
 }
 
-int32_t scs_p_CheckChanges(ScsRequest *scs, const ScsRowsetKeys &rk, int32_t q0,
-                           const Dataset *rows, int16_t *status, int32_t n) {
+namespace {
+
+// A row compared with the values kept for it, its own not kept yet: the
+// place they are kept at (in ScsSeenRows) and their digest.
+struct ReadRow {
+  uint64_t *kept;
+  uint64_t now;
+};
+
+// Compares rows just read with the values kept for them and sets their
+// statuses, as scs_p_CheckChanges says, but keeps nothing yet: *compared
+// receives the rows for keep_rows. 0 or E_NO_MEMORY.
+int32_t compare_rows(ScsRequest *scs, const ScsRowsetKeys &rk, int32_t q0, const Dataset *rows,
+                     int16_t *status, int32_t n, std::vector<ReadRow> *compared) {
   ScsCursorCtx *x = scs_ctx(scs);
   if (!x || !rows || !status || !scs_p_TellsChanges(scs)) return 0;
   if (!x->seen) {
@@ -136,28 +152,48 @@
     if (!by_key && seen->by_row.size() < size_t(x->ksd->nstatus))
       seen->by_row.resize(size_t(x->ksd->nstatus), 0);
     if (by_key) seen->by_key.reserve(seen->by_key.size() + size_t(n > 0 ? n : 0));
+    compared->reserve(size_t(n > 0 ? n : 0));
+    for (int32_t j = 0; j < n && j < rows->rows; j++) {
+      if (status[j] != SQL_ROW_SUCCESS && status[j] != SQL_ROW_UPDATED) continue;
+      const int32_t q = q0 + j;
+      if (q < 0 || q >= rk.n) continue;
+      const uint64_t now = row_digest(rows, j);
+      uint64_t *kept = nullptr;
+      if (by_key) {
+        // A new key gets its place here, holding 0 (not delivered yet).
+        kept = &seen->by_key[key_digest(scs, rk.keys, rk.first + q)];
+      } else {
+        const int64_t index = int64_t(scs->first_row) - 1 + q;
+        if (index < 0 || size_t(index) >= seen->by_row.size()) continue;
+        kept = &seen->by_row[size_t(index)];
+      }
+      if (*kept && *kept != now && status[j] == SQL_ROW_SUCCESS) status[j] = SQL_ROW_UPDATED;
+      compared->push_back({kept, now});
+    }
   } catch (const std::bad_alloc &) {
     return E_NO_MEMORY;
   }
-  for (int32_t j = 0; j < n && j < rows->rows; j++) {
-    if (status[j] != SQL_ROW_SUCCESS && status[j] != SQL_ROW_UPDATED) continue;
-    const int32_t q = q0 + j;
-    if (q < 0 || q >= rk.n) continue;
-    const uint64_t now = row_digest(rows, j);
-    uint64_t *kept = nullptr;
-    if (by_key) {
-      kept = &seen->by_key[key_digest(scs, rk.keys, rk.first + q)];
-    } else {
-      const int64_t index = int64_t(scs->first_row) - 1 + q;
-      if (index < 0 || size_t(index) >= seen->by_row.size()) continue;
-      kept = &seen->by_row[size_t(index)];
-    }
-    if (*kept && *kept != now && status[j] == SQL_ROW_SUCCESS) status[j] = SQL_ROW_UPDATED;
-    *kept = now;
-  }
+  return 0;
+}
+
+// Keeps the values of the rows compare_rows compared, now that they are
+// delivered. Cannot fail.
+void keep_rows(const ScsRequest *scs, const std::vector<ReadRow> &compared) {
+  if (compared.empty()) return;
+  for (const ReadRow &r : compared) *r.kept = r.now;
+  ScsSeenRows *seen = scs->cursor->seen;
   const size_t window = size_t(scs->keyset_size > 0 ? scs->keyset_size : 1);
-  if (by_key && seen->by_key.size() > kWindowsKept * window) prune(scs, seen);
-  return 0;
+  if (mixed(scs) && seen->by_key.size() > kWindowsKept * window) prune(scs, seen);
+}
+
+}  // namespace
+
+int32_t scs_p_CheckChanges(ScsRequest *scs, const ScsRowsetKeys &rk, int32_t q0,
+                           const Dataset *rows, int16_t *status, int32_t n) {
+  std::vector<ReadRow> compared;
+  const int32_t rc = compare_rows(scs, rk, q0, rows, status, n, &compared);
+  if (rc == 0) keep_rows(scs, compared);
+  return rc;
 }
 
 void scs_p_ForgetChanges(ScsCursorCtx *x) {
@@ -189,6 +225,14 @@
   uint16_t *st = rc == 0 ? new_statuses(len) : nullptr;
   if (rc == 0 && !st) rc = E_NO_MEMORY;
   std::vector<int32_t> present;
+  std::vector<int16_t> before;  // the rows' key statuses, for a refresh that fails
+  std::vector<ReadRow> compared;
+  try {
+    if (rc == 0) present.reserve(size_t(n));
+    if (rc == 0 && rk.status) before.assign(rk.status + q0, rk.status + q0 + n);
+  } catch (const std::bad_alloc &) {
+    rc = E_NO_MEMORY;
+  }
   for (int32_t j = 0; rc == 0 && j < n; j++) {
     const int32_t q = q0 + j;
     int16_t *kst = rk.status ? &rk.status[q] : nullptr;
@@ -204,17 +248,21 @@
       if (kst) *kst = SQL_ROW_DELETED;
       continue;
     }
-    // Read again: what it was updated or failed with is told no more.
+    // Read again: what it was updated or failed with is told no more
+    // (unless the refresh fails, which puts the status back).
     if (kst) *kst = SQL_ROW_SUCCESS;
     present.push_back(q);
   }
   // The versions and values kept for the rows read.
   if (rc == 0 && scs_p_KeepsVersions(scs) && x->rvc)
     rc = RVC_CheckVersions(scs, rk.keys, rk.first + q0, fresh->rows, fresh->status, n);
-  if (rc == 0) rc = scs_p_CheckChanges(scs, rk, q0, fresh->rows, fresh->status, n);
+  // Compared here, but kept only once nothing can fail any more: a change
+  // that a failed refresh found is still to be told.
+  if (rc == 0) rc = compare_rows(scs, rk, q0, fresh->rows, fresh->status, n, &compared);
   if (rc == 0 && !present.empty() && scs->concurrency == SQL_CONCUR_VALUES && x->tblcols)
     rc = scs_p_RefreshOptConcVals(scs, present, fresh->rows, q0);
   if (rc == 0) {
+    keep_rows(scs, compared);
     for (int32_t j = 0; j < n; j++)
       if (fresh->status[j] != SQL_ROW_NOROW) st[all ? q0 + j : 0] = uint16_t(fresh->status[j]);
     ds_release(rows);
@@ -224,6 +272,8 @@
     *count = len;
     st = nullptr;
   }
+  // A refresh that failed told nothing: the key statuses as they were.
+  for (size_t i = 0; rc != 0 && i < before.size(); i++) rk.status[size_t(q0) + i] = before[i];
   free(st);
   RowBlockFree(&fresh);
   if (rc) scs_p_CollectErrors(scs);
